The outline-font export takes a trace mode that decides whether a glyph goes out with the outline it keeps or with one traced from its bitmap. The tracing tests use mode 0 on a glyph without an outline, and mode 1 on a glyph too wide to trace. An export that discarded kept outlines in mode 0, or ignored a successful trace in mode 1, would still pass them. Please cover modes 0, 1 and 2 on a font that holds both kinds of glyph, and check that exporting leaves the font's own outlines alone.

The trace mode has two inputs that matter: its own value, and whether a glyph already keeps an outline. The present tracing tests touch only part of that combination. The round dot is a single glyph "o" without an outline, exported under mode 0, so it shows that a missing outline gets traced. It can't show what mode 0 does to an outline that exists, because its font has none.

The other test uses mode 1 on "A", which has no outline, and on "W", which keeps a triangle but is one pixel wider than kMaxSmoothTraceExtent. The trace of W fails by design, so W goes out with its triangle. That pins the fallback. It says nothing about the ordinary case, where the trace succeeds and its result has to take the place of the kept outline.

Two plausible faults would get through. If the export traced every glyph regardless of the mode, the dot would still come back as one cubic contour and W would still fall back to its triangle. If a successful trace were dropped whenever a kept outline existed, A and W would also come back as those tests expect. In both cases a user would get the wrong shapes in the exported font without any message.

The font that separates the modes has two glyphs with the same bitmap, one keeping an outline and one not. I give both the round dot in a 12 by 12 box, and I give the first one, "K", the triangle (0, 0), (500, 0), (0, 500). A triangle of straight lines and a traced dot can't be confused, since the dot comes back with cubic curves. Any mix-up therefore shows in the points as well as in the kind of node.

With that font the expected results are short. Mode 0 gives the triangle for K and a traced dot for "o". Mode 1 gives a traced dot for both. Mode 2 means existing outlines only, so K goes out with its triangle and "o" with no nodes at all.

For mode 1 I can ask for more than the presence of a curve. Both glyphs have the same box, the same bearing and the same pixels, so their traced outlines must have identical points. That comparison shows that nothing of the kept triangle leaks into the result, and it needs no hard-coded curve coordinates, which would tie the test to the fitting details of the tracer. I also state that the points differ from the triangle, so that two glyphs wrongly sent out as triangles could not satisfy the test.

The export also promises to change nothing in the font: the comment on ChangeGlyph in CKVExportAction says so. Mode 1 is where that promise is most at risk, because it is tempting to trace straight into the glyph's own contour. So after each run I check that K still has an outline with the same points, and that "o" still has none. Before reading K's outline a second time I assert that it exists, since a dropped outline should be a test failure and not a null dereference.

I prefer three small tests over one loop with a table of modes. Each export writes a ZNB file, and a loop would save several times from a single test, probably over the same name, so a stale file could hide a run that wrote nothing. With one fixture object per mode, each test makes a single export. The failing test's name then also says which mode broke. The shared work goes into a fixture derived from KeroviaExportTest, which already provides the trace mode that the tests set.

The export step contains fatal assertions, such as the saved path being present and the file reading back as a font. In a helper method a fatal assertion only leaves that method, and the test body would carry on with a null font. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the right point.

Building this font needs steps that the two present tests write out inline: pointing a CPixMap at a glyph, setting its pixels, detaching the pixmap, and building the triangle contour. Writing them out again would make a fifth copy of the drawing code, in which forgetting the detaching call is an easy mistake. I move them into small functions and let both present tests use them. The dot and the triangle are then defined once, and the old and new tests speak about the same shapes.

The drawing function takes a predicate on column and row, counted from the top left corner of the box. For the dot this is exactly what the present loop does, since it adds b.left and b.top to indices running from 0 to 11. Column 0 in row 5 gives 30.25 + 0.25 = 30.5, which is not below 30, so it stays blank. Column 1 in row 5 gives 20.25 + 0.25 = 20.5 and is inked. Both results are the same before and after, and so is the dot ten pixels across.

The stripes in the test with W are slightly different, because the present loop computes (x + y) % 3 from the pixmap's own coordinates, not from the corner. Counted from the corner, the blank diagonals may start at another pixel, depending on the glyph's bounds. No check there depends on that phase: A only has to come back with some nodes, and W is refused for its width before its pattern could matter. I accept this in exchange for one clear convention.

The expected points of W are read from the glyph's outline before the export runs, as now, and converted at 1000 units per em, so the coordinates stay unscaled. The only difference is that the test holds them as a list of points instead of a CONTOUR. The glyph still owns the contour after SetOutline, so nothing in the tests deletes it.

As for an export that traced everything regardless of the mode, the present mode 0 test would see its single dot traced and pass. The new mode 0 test would find the dot's points where (0, 0), (500, 0) and (0, 500) belong, and fail. No behaviour of the program has to change for any of this. The new expectations follow from the mode meanings that these tests already state, and the only new include is the standard header for std::function.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -90,6 +91,50 @@
     // a saved path was reported.
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets every pixel of a glyph's bitmap in place. The column and row given to the function count
+// from the top left corner of the box.
+void DrawGlyph(CBmpFont& font, int32_t number, const std::function<bool(int32_t, int32_t)>& inked)
+{
+    CPixMap work;
+    font.SetupPixMap(work);
+    font.GetGlyph(number)->GetPixMap(work, false);
+    const PixRect b = work.Bounds();
+    for (int32_t y = b.top; y < b.bottom; ++y)
+        for (int32_t x = b.left; x < b.right; ++x)
+            work.SetPixel(x, y, inked(x - b.left, y - b.top) ? 1 : 0);
+    // The pixmap is on the glyph's own bytes, so it is detached before it goes away.
+    work.SetData(nullptr, 0, 0, 0, 0, 0, false);
+}
+
+// A round dot in a box of 12 x 12. The middle is at 5.5, between two pixels. Column 0 is at least
+// 30.25 from it, squared, and stays blank; column 1 gives 20.25 + 0.25 in the middle rows and is
+// inked. The dot is thus ten pixels wide and high, in columns 1 to 10 of the bitmap.
+bool InRoundDot(int32_t column, int32_t row)
+{
+    return (column - 5.5) * (column - 5.5) + (row - 5.5) * (row - 5.5) < 30;
+}
+
+// Gives a glyph a triangle as the outline it keeps.
+void KeepTriangle(CGlyph& glyph)
+{
+    auto* kept = new COutlineContour(1000.0);
+    const SIntPoint a{0, 0}, b{500, 0}, c{0, 500};
+    kept->AddSegment(kOutlineMove, &a);
+    kept->AddSegment(kOutlineLine, &b);
+    kept->AddSegment(kOutlineLine, &c);
+    // The glyph takes over the contour, which is why nothing here deletes it.
+    glyph.SetOutline(kept);
+}
+
+// The points of the outline a glyph keeps, converted at the triangle's own 1000 units per em, so
+// they are not scaled and can be compared directly with what a file gives back.
+Points KeptPointsOf(const CGlyph& glyph)
+{
+    CONTOUR contour(1);
+    glyph.GetOutline()->ToCONTOUR(&contour, 1000.0, true);
+    return PointsOf(contour);
 }
 
 using OutlineExport = KeroviaExportTest;
@@ -436,18 +481,8 @@
 {
     auto font = BuildFont({SGlyphSpec("o", {0x6F}, 14, 12, 12, 1, 0)});
     font->GetDimensions().SetPixelSize(16, 0);
-    CPixMap work;
-    font->SetupPixMap(work);
-    font->GetGlyph(0)->GetPixMap(work, false);
-    const PixRect b = work.Bounds();
-    // The middle is at 5.5, between two pixels. Column 0 is at least 30.25 from it, squared, and
-    // stays blank; column 1 gives 20.25 + 0.25 in the middle rows and is inked. The dot is thus
-    // ten pixels wide and high, in columns 1 to 10 of the bitmap, and the bearing of 1 moves it to
-    // columns 2 to 11.
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            work.SetPixel(b.left + x, b.top + y, (x - 5.5) * (x - 5.5) + (y - 5.5) * (y - 5.5) < 30 ? 1 : 0);
-    work.SetData(nullptr, 0, 0, 0, 0, 0, false);
+    // The bearing of 1 moves the dot from columns 1 to 10 of the bitmap to columns 2 to 11.
+    DrawGlyph(*font, 0, InRoundDot);
     // Mode 0 traces the glyphs that have no outline, which is the case for this one.
     traceMode = 0;
     CKVExportAction action(true, font.get(), nullptr, &traceMode);
@@ -469,6 +504,62 @@
 
 namespace
 {
+// A font of two glyphs with the same round dot, exported under one trace mode and read back: K
+// keeps a triangle as its outline, o has no outline.
+struct OutlineTraceModes : KeroviaExportTest
+{
+    void Export(int32_t mode)
+    {
+        auto font = BuildFont({SGlyphSpec("K", {0x4B}, 14, 12, 12, 1, 0), SGlyphSpec("o", {0x6F}, 14, 12, 12, 1, 0)});
+        font->GetDimensions().SetPixelSize(16, 0);
+        DrawGlyph(*font, 0, InRoundDot);
+        DrawGlyph(*font, 1, InRoundDot);
+        KeepTriangle(*font->GetGlyph(0));
+        triangle = KeptPointsOf(*font->GetGlyph(0));
+        traceMode = mode;
+        CKVExportAction action(true, font.get(), nullptr, &traceMode);
+        action.Run();
+        EXPECT_EQ(0, action.GetTraceFailures());
+        // Whatever is sent out, the font itself stays as it was.
+        ASSERT_TRUE(font->GetGlyph(0)->HasOutline());
+        EXPECT_EQ(triangle, KeptPointsOf(*font->GetGlyph(0)));
+        EXPECT_FALSE(font->GetGlyph(1)->HasOutline());
+        ASSERT_FALSE(action.GetSavedPath().empty());
+        back = ReadZNBFont(ReadFile(action.GetSavedPath()));
+        ASSERT_NE(nullptr, back);
+        ASSERT_EQ(2, back->GetGlyphCount());
+    }
+    Points triangle;
+    std::unique_ptr<FONT> back;
+};
+} // namespace
+
+TEST_F(OutlineTraceModes, ModeZeroTracesOnlyTheGlyphWithoutAnOutline)
+{
+    ASSERT_NO_FATAL_FAILURE(Export(0));
+    EXPECT_EQ(triangle, PointsOf(*back->GetGlyph(0)));
+    EXPECT_EQ(1, back->GetGlyph(1)->CountContours());
+    EXPECT_TRUE(back->GetGlyph(1)->HasCubic());
+}
+
+TEST_F(OutlineTraceModes, ModeOneTracesInPlaceOfTheKeptOutline)
+{
+    ASSERT_NO_FATAL_FAILURE(Export(1));
+    EXPECT_TRUE(back->GetGlyph(0)->HasCubic());
+    EXPECT_NE(triangle, PointsOf(*back->GetGlyph(0)));
+    // The same pixels give the same curves, so nothing of the triangle is left in K.
+    EXPECT_EQ(PointsOf(*back->GetGlyph(1)), PointsOf(*back->GetGlyph(0)));
+}
+
+TEST_F(OutlineTraceModes, ModeTwoSendsExistingOutlinesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Export(2));
+    EXPECT_EQ(triangle, PointsOf(*back->GetGlyph(0)));
+    EXPECT_EQ(0, back->GetGlyph(1)->count) << "an inked glyph is not traced";
+}
+
+namespace
+{
 // Message boxes answered with one answer, their texts kept.
 struct AnsweringServices : IAppServices
 {
@@ -589,29 +680,11 @@
     const uint16_t wide = uint16_t(kMaxSmoothTraceExtent + 1);
     auto font = BuildFont({SGlyphSpec("A", {0x41}, 7, 5, 4, 1, 0), SGlyphSpec("W", {0x57}, 8, wide, 1, 0, 0)});
     font->GetDimensions().SetPixelSize(16, 0);
-    CPixMap work;
-    font->SetupPixMap(work);
-    for (int32_t g = 0; g < 2; ++g)
-    {
-        font->GetGlyph(g)->GetPixMap(work, false);
-        const PixRect b = work.Bounds();
-        for (int32_t y = b.top; y < b.bottom; ++y)
-            for (int32_t x = b.left; x < b.right; ++x)
-                work.SetPixel(x, y, (x + y) % 3 != 0 ? 1 : 0);
-        work.SetData(nullptr, 0, 0, 0, 0, 0, false);
-    }
-    auto* kept = new COutlineContour(1000.0);
-    const SIntPoint a{0, 0}, b{500, 0}, c{0, 500};
-    kept->AddSegment(kOutlineMove, &a);
-    kept->AddSegment(kOutlineLine, &b);
-    kept->AddSegment(kOutlineLine, &c);
-    // The glyph takes over the contour, which is why the test never deletes it. The pointer stays
-    // usable as long as the glyph keeps this outline.
-    font->GetGlyph(1)->SetOutline(kept);
-    CONTOUR expected(1);
-    // Converted at the contour's own 1000 units per em, so the coordinates are not scaled and can
-    // be compared directly with what the file gives back.
-    kept->ToCONTOUR(&expected, 1000.0, true);
+    const auto stripes = [](int32_t column, int32_t row) { return (column + row) % 3 != 0; };
+    DrawGlyph(*font, 0, stripes);
+    DrawGlyph(*font, 1, stripes);
+    KeepTriangle(*font->GetGlyph(1));
+    const Points expected = KeptPointsOf(*font->GetGlyph(1));
     // Mode 1 traces even glyphs that have an outline; otherwise W would keep its own without the
     // tracer being tried.
     traceMode = 1;
@@ -627,7 +700,7 @@
     ASSERT_EQ(2, back->GetGlyphCount());
     EXPECT_GT(back->GetGlyph(0)->count, 0) << "A is traced";
     // A glyph read back is itself a contour, so its points can be listed by the same helper.
-    EXPECT_EQ(PointsOf(expected), PointsOf(*back->GetGlyph(1))) << "W goes with the outline it keeps";
+    EXPECT_EQ(expected, PointsOf(*back->GetGlyph(1))) << "W goes with the outline it keeps";
 }
 
 // A preset target: the link opens with its value, no target dialog, no new
